The socket table tests carry more scaffolding than they need. The readiness fields are copied by hand in two places, and tests describe readiness through a row of bare booleans that a reader has to count. The same few steps for a successful receive are written out again and again, and the handle is checked for just one of them. The record of closed handles goes through an extra static pointer. Please simplify this so that each test reads as the rule it checks. Every existing check must stay, and each successful receive should also confirm its handle.

The trouble here is repetition around the checks rather than in the checks themselves. FakeWait copies writable, readable, error, hungUp and connectError one at a time from the stored readiness into the watch, and Ready assigns the same five fields one at a time from its parameters. SocketWatch in the header already declares those fields with defaults, so the tests restate its layout twice. If another readiness field is ever added, both lists have to grow, and forgetting the one in FakeWait would silently drop the value.

Ready is also hard to read at the call. Ready(false, false, true, false, 10061) means that the wait saw an error and the attempt's error number is 10061, but I have to count positions to know that the third boolean is error and the fourth is hungUp. Two neighbouring cases in the failure table differ mainly in which of those positions holds true, and swapping them would compile without complaint.

Since Seen has a defaulted operator==, the tests are already compiled as C++20, so designated initializers are available. SocketWatch is an aggregate with default member initializers, which means I can name just the fields that matter and let the rest keep their defaults. Ready then has no work left and can go. Keeping Ready and adding comments beside its arguments would be the smaller step, but the field list would still be duplicated and nothing would check the comments.

For the table entry above, the present call gives a SocketWatch with error true, connectError 10061, and every other field at its default. The initializer {.error = true, .connectError = 10061} gives exactly the same object. Likewise Ready(true, true) becomes {.writable = true, .readable = true}. Designators must follow declaration order, which is writable, readable, error, hungUp, connectError, and the initializers I need all respect it. The "refused at once" case already uses empty braces, so it stays as it is.

In FakeWait I want to copy the whole stored SocketWatch instead of five members. That needs some care, because handle and connecting are inputs to the wait, and the entries in g_ready leave both at their defaults. A plain assignment over watches[i] would overwrite the handle with 0 and clear connecting. So I copy the stored value into a local, put the watch's own handle and connecting into it, and then assign it back.

Take a connecting watch on handle 7 with stored readiness of writable alone. Today the watch comes back with handle 7, connecting true and writable true. With the whole copy, the local starts with handle 0 and connecting false, receives 7 and true from the watch, and is then assigned, so the table gets the same watch. Handles without an entry in g_ready still take the continue and come back untouched. The two input fields are now the ones spelt out, and any later readiness field is carried along without further work.

The second repetition is the receive. A successful receive always consists of StartReceive, which must return true, followed by FinishReceive with the system's result and a check of what comes back. This happens four times in the test of a made connection and once in the test of a receive error. The sequence hides the interesting part, which is the result passed in and the value returned. A fixture method, Receive, can take the socket number, the expected handle, the result and the nothingWaiting flag, and return what FinishReceive returns.

I keep the comparison of the returned value in each test rather than moving it into Receive. That way a line such as EXPECT_EQ(Receive(id, 7, 100), 100) still shows both the system's result and the program's. The flag defaults to false because it is true in just one of the five receives, the one where no byte has come yet. There the call passes -1 and true and still expects -1, so the difference between an error and an empty socket stays explicit.

Receive also lets me tighten a check at no cost. At present the handle is compared with 7u after the first receive alone, and because h is reused, the later calls would go unnoticed if StartReceive stopped filling it in. With a fresh h set to 0 inside Receive and a comparison on each call, every one of the five receives must produce its handle. The header says that StartReceive gives the handle to receive from and is false for an unused number or a failed connection, so a true result should always come with the handle, even after the stream has ended.

One detail changes in how a failure unfolds. ASSERT_TRUE leaves the test at once, but it cannot be used in a method that returns int, so Receive uses EXPECT_TRUE. The test still fails if StartReceive refuses, although it carries on to later checks. Failures inside Receive would also all point at the same source lines, so I add a SCOPED_TRACE with the result, which makes it easier to tell which receive went wrong.

The last piece is RemoveAll, which takes a plain function pointer, so its lambda cannot capture anything. The present test works around that with a local vector, a static pointer and an assignment that joins them. Making the vector itself static does the same job directly, since a captureless lambda may use a static local. It has to be cleared before RemoveAll, because otherwise repeating the test in the same process would append to the handles of the previous run. The expected order of the handles stays exactly as it is written.

None of this touches the table, so the existing assertions are what should pin the behaviour down: the same events, the same wait texts and the same closed handles, with the extra handle comparison in each receive. I don't see a need for a separate test of the fake wait. If it lost the watch's readiness, the connect and read events expected in these tests would not appear, and the wait texts are built from the watches before anything is copied into them.

@@ -38,26 +38,13 @@
         asked += (watches[i].connecting ? "w" : "r") + std::to_string(watches[i].handle) + " ";
         auto found = g_ready.find(watches[i].handle);
         if (found == g_ready.end()) continue;
-        const SocketWatch& r = found->second;
-        watches[i].writable = r.writable;
-        watches[i].readable = r.readable;
-        watches[i].error = r.error;
-        watches[i].hungUp = r.hungUp;
-        watches[i].connectError = r.connectError;
+        SocketWatch seen = found->second;
+        seen.handle = watches[i].handle;
+        seen.connecting = watches[i].connecting;
+        watches[i] = seen;
     }
     g_waits.push_back(asked + "@" + std::to_string(waitMs));
     return !g_waitFails;
-}
-
-SocketWatch Ready(bool writable, bool readable, bool error = false, bool hungUp = false,
-                  int connectError = 0) {
-    SocketWatch w;
-    w.writable = writable;
-    w.readable = readable;
-    w.error = error;
-    w.hungUp = hungUp;
-    w.connectError = connectError;
-    return w;
 }
 
 class SocketTableTest : public ::testing::Test {
@@ -81,6 +68,16 @@
         g_waits.clear();
         return all;
     }
+    // One receive on a connected socket: the table must give its handle, and
+    // the system's receive on it gives result. Returns what the program's
+    // receive returns.
+    int Receive(int id, SystemSocket handle, long long result, bool nothingWaiting = false) {
+        SCOPED_TRACE("receive giving " + std::to_string(result));
+        SystemSocket h = 0;
+        EXPECT_TRUE(table.StartReceive(id, &h));
+        EXPECT_EQ(h, handle);
+        return table.FinishReceive(id, result, nothingWaiting);
+    }
     SocketTable table;
 };
 
@@ -93,44 +90,36 @@
     ASSERT_EQ(id, 1);
     EXPECT_EQ(Poll(), Events{});
     EXPECT_EQ(Waits(), "w7 @20");
-    g_ready[7] = Ready(true, false);
+    g_ready[7] = {.writable = true};
     EXPECT_EQ(Poll(), (Events{{id, kNetEventConnect, 0}}));
     // Readable bytes are reported once, and again only after a receive.
-    g_ready[7] = Ready(true, true);
+    g_ready[7] = {.writable = true, .readable = true};
     EXPECT_EQ(Poll(), (Events{{id, kNetEventRead, 0}}));
     EXPECT_EQ(Waits(), "w7 @20; r7 @20");
     EXPECT_EQ(Poll(), Events{});
     EXPECT_EQ(Waits(), "") << "a socket whose read event is unanswered is not watched";
-    SystemSocket h = 0;
-    ASSERT_TRUE(table.StartReceive(id, &h));
-    EXPECT_EQ(h, 7u);
-    EXPECT_EQ(table.FinishReceive(id, 100, false), 100);
+    EXPECT_EQ(Receive(id, 7, 100), 100);
     EXPECT_EQ(Poll(), (Events{{id, kNetEventRead, 0}}));
     // Nothing waiting yet is no end of the stream.
-    ASSERT_TRUE(table.StartReceive(id, &h));
-    EXPECT_EQ(table.FinishReceive(id, -1, true), -1);
-    g_ready[7] = Ready(true, false);
+    EXPECT_EQ(Receive(id, 7, -1, true), -1);
+    g_ready[7] = {.writable = true};
     EXPECT_EQ(Poll(), Events{});
     // The end: a close event, once, and no socket is watched any more.
-    ASSERT_TRUE(table.StartReceive(id, &h));
-    EXPECT_EQ(table.FinishReceive(id, 0, false), 0);
+    EXPECT_EQ(Receive(id, 7, 0), 0);
     EXPECT_EQ(Waits(), "r7 @20; r7 @20");
     EXPECT_EQ(Poll(), (Events{{id, kNetEventClose, 0}}));
     EXPECT_EQ(Waits(), "") << "an event due is not held up by a wait, and an ended stream is not watched";
     EXPECT_EQ(Poll(), Events{});
-    ASSERT_TRUE(table.StartReceive(id, &h));
-    EXPECT_EQ(table.FinishReceive(id, 0, false), 0);
+    EXPECT_EQ(Receive(id, 7, 0), 0);
     EXPECT_EQ(Poll(), Events{}) << "one close event only";
 }
 
 // A receive that fails with an error (not "nothing yet") ends the stream.
 TEST_F(SocketTableTest, ReceiveErrorEndsTheStream) {
     int id = table.Add(3, 0);
-    g_ready[3] = Ready(true, false);
+    g_ready[3] = {.writable = true};
     Poll();
-    SystemSocket h = 0;
-    ASSERT_TRUE(table.StartReceive(id, &h));
-    EXPECT_EQ(table.FinishReceive(id, -1, false), -1);
+    EXPECT_EQ(Receive(id, 3, -1), -1);
     EXPECT_EQ(Poll(), (Events{{id, kNetEventClose, 0}}));
 }
 
@@ -147,9 +136,9 @@
     };
     const Case cases[] = {
         {"refused at once", 111, {}, 111},
-        {"error seen by the wait", 0, Ready(false, false, true, false, 10061), 10061},
-        {"hung up seen by the wait", 0, Ready(false, false, false, true, 104), 104},
-        {"writable with an error", 0, Ready(true, false, false, false, 113), 113},
+        {"error seen by the wait", 0, {.error = true, .connectError = 10061}, 10061},
+        {"hung up seen by the wait", 0, {.hungUp = true, .connectError = 104}, 104},
+        {"writable with an error", 0, {.writable = true, .connectError = 113}, 113},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +183,9 @@
         EXPECT_EQ(table.FinishReceive(unknown, 5, false), -1);
         EXPECT_FALSE(table.Remove(unknown, &h));
     }
-    std::vector<SystemSocket> closed;
-    static std::vector<SystemSocket>* s_closed;
-    s_closed = &closed;
-    table.RemoveAll([](SystemSocket handle) { s_closed->push_back(handle); });
+    static std::vector<SystemSocket> closed;
+    closed.clear();
+    table.RemoveAll([](SystemSocket handle) { closed.push_back(handle); });
     EXPECT_EQ(closed, (std::vector<SystemSocket>{100, 101, 300, 103, 104, 105, 106, 107}));
     EXPECT_EQ(Poll(), Events{});
     EXPECT_EQ(Waits(), "") << "an empty table waits for nothing";
@@ -209,7 +197,7 @@
 TEST_F(SocketTableTest, FailedWaitReportsOnlyWhatWasDue) {
     int waiting = table.Add(1, 0);
     int refused = table.Add(2, 111);
-    g_ready[1] = Ready(true, false);
+    g_ready[1] = {.writable = true};
     g_waitFails = true;
     EXPECT_EQ(Poll(), (Events{{refused, kNetEventConnect, 111}}));
     g_waitFails = false;
